Some checks in the pedigree copy tests can pass without proving anything. Where they expect a family's rows to be gone, a count that cannot be read looks the same as no rows. The releasing and laptop-erasing tests also never establish that the laptop held those rows beforehand. Likewise, the check that "BRCA1 screen" got another key on the laptop is satisfied when the laptop does not list that test. These checks guard against leftover or lost patient data, so they should fail when the rows cannot be counted, were never there, or the test is missing.

The checks that matter most after a check-in or a release are the ones that expect nothing to be left: no `Findings` rows on the laptop, no `Individuals` rows under the laptop's id, no `Visits` rows. Today each of them is written as a `SELECT COUNT(*)` passed to `scalar`, followed by `.toInt()` and a comparison with 0.

The trouble is in how those two calls combine. The fixture's `scalar` answers a default-made `QVariant` when the statement fails or finds no row, and `toInt()` turns such a value into 0. For a check that expects 0, a statement that never ran is therefore indistinguishable from a table that was properly emptied.

Take `SELECT COUNT(*) FROM Findings` on the laptop's user database. If the erasing works, the count is 0 and the check passes. If the table cannot be read at all, for instance because it is missing or a later rename leaves the name in the test stale, `scalar` gives an empty value, `toInt()` gives 0, and the check still passes. It should fail in the second situation.

The check on "BRCA1 screen" has the same flaw with the comparison reversed. It reads the test's `TestID` on the laptop and expects it not to be 701. If the laptop does not list the test, the query finds no row, the value becomes 0, and 0 is not 701, so the expectation holds precisely when the test has failed to travel. A comparison of the joined results just before it probably catches that loss, but this line claims to look at the key and should stand by itself.

There is a second weakness in the tests for releasing and for erasing after check-in. Both expect the laptop's user rows to be gone at the end, but neither confirms that any arrived. If the check-out stopped carrying user rows, `Findings` and `Visits` would be empty from the start and the final zero would still be met. The loop over `Individuals`, `Relationships`, `PedigreeObjects` and `PedigreeSources` has the same gap.

I want a count whose failure cannot be taken for an answer, so I add `countedRows` next to `kCopiedUserTables`. It takes a database, a table and an optional condition, runs the count, and returns -1 if the statement fails. No real count is negative, so -1 fails a check for 0, a check for 1 and a check for more than 0 alike. The file already works with -1 in the same spirit, since `pedigreeID` gives -1 when no family has the number.

Changing `scalar` itself is the obvious alternative, and I decide against it. It belongs to the shared fixture, it is used for texts as well as numbers, and other tests probably rely on its empty value. Adding an `isValid()` check beside every count would also work, but it doubles each expectation and is easily forgotten in the next one. A small counting function in this file keeps the change local.

On top of it I add `countedUserRows`, which sums the counts over the tables in `kCopiedUserTables`, that is `Findings` and `Visits`, and returns -1 as soon as one of them cannot be read. Counts are never negative, so a sum of 0 means that each table is empty. The old expectations are thus kept and somewhat widened: the releasing test, which looks only at `Findings` in the laptop's user database, now covers `Visits` there too, and the check-in test, which looks only at `Visits`, covers `Findings`.

The early return matters. If the sum simply added -1, an unreadable `Findings` and a single leftover row in `Visits` would cancel out to 0, and the function would bring back the very mistake it is meant to remove. Returning -1 for the whole sum avoids that.

For the preconditions I use `ASSERT_GT` rather than `EXPECT_GT`, because the later zeros mean nothing once the rows were never there. In the releasing test the four main tables are each required to hold rows under `laptopID` before `ignoreCheckedOutPedigrees` runs, and the same list and condition serve the loop afterwards, so the two loops cannot drift apart. The showcase family probably has rows in all four, since the failure cases for partnerships, stored objects and sources depend on such rows being written for it.

For the user rows I require only that the two tables together hold something. `addUserRows` is called for family 10 in both tests, and I infer that it fills at least `Visits`, because the injected failure on that table needs a row to fire on. A stricter demand for each table would rest on details of the fixture that these tests do not state, and the sum already shows that the user part of the copy took place.

In the round trip of the rich family, the centre's check on the replaced family's old id looks at `Findings` alone, although its comment speaks of the copied tables. I let it walk `kCopiedUserTables`, so that the comment and the check agree. The counts of `Private` and `LISTColour` expect 1, which a failed statement cannot produce, so I leave them in their present form.

For the key of "BRCA1 screen" I count the rows of `Tests` with that name and a `TestID` other than 701, and expect one. If the laptop lacks the test, the present line compares 0 with 701 and passes, while the new line counts 0 rows and fails. If the test overwrote the laptop's key, the present line sees 701 and fails, and the new count is again 0 and fails. With a newly drawn key, say 703, both forms pass.

None of this touches how families are copied; it only makes the expectations say what they mean. What has to hold afterwards is that each altered check still passes for a correct copy and fails for an unreadable table, for rows that never reached the laptop in the two erasing tests, and for a test missing from the laptop's list. The column is spelled `pedigreeID` in `Relationships`, but SQLite compares column names without regard to case, so one condition serves all four tables.

@@ -31,6 +31,34 @@
 // the copy leaves them where they are and comparing them would report a difference that is
 // intended.
 const QStringList kCopiedUserTables{QStringLiteral("Findings"), QStringLiteral("Visits")};
+
+/**
+ * How many rows of `table` meet `condition` (all its rows when that is empty); -1 when they
+ * cannot be counted. The fixture's `scalar` gives an empty value for a failed statement, which
+ * `toInt()` turns into 0, so a check that rows are gone would pass without having looked.
+ */
+int countedRows(const QSqlDatabase &db, const QString &table, const QString &condition = {})
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+/** The rows of all copied user tables together; -1 when one of the tables cannot be counted. */
+int countedUserRows(const QSqlDatabase &user)
+{
+    int total = 0;
+    for (const QString &table : kCopiedUserTables) {
+        const int rows = countedRows(user, table);
+        // Not added to the sum, where it could cancel out a row left in another table.
+        if (rows < 0)
+            return -1;
+        total += rows;
+    }
+    return total;
+}
 
 /** Answers every message with `answer`, however many come. */
 void answerAll(TScriptedPresenter &ui, int answer, int count = 12)
@@ -105,16 +133,12 @@
     // An id of -1 means that the database holds no family of that number, so this shows the
     // laptop's copy was erased once the centre had it back.
     EXPECT_EQ(pedigreeID(laptop().database(), number), -1);
-    EXPECT_EQ(
-        scalar(laptopUser().database(), QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(),
-        0);
+    EXPECT_EQ(countedUserRows(laptopUser().database()), 0);
     // The replaced family's rows of the copied tables are gone, strangers' included; tables the
     // copy did not carry keep theirs.
-    EXPECT_EQ(scalar(userDB(),
-                     QStringLiteral("SELECT COUNT(*) FROM Findings WHERE PedigreeID=")
-                         + QString::number(id))
-                  .toInt(),
-              0);
+    for (const QString &table : kCopiedUserTables)
+        EXPECT_EQ(countedRows(userDB(), table, QStringLiteral("PedigreeID=%1").arg(id)), 0)
+            << table.toStdString();
     EXPECT_EQ(scalar(userDB(), QStringLiteral("SELECT COUNT(*) FROM Private")).toInt(), 1);
     EXPECT_EQ(scalar(userDB(), QStringLiteral("SELECT COUNT(*) FROM LISTColour")).toInt(), 1);
     // The information source new to the laptop was added there by its name.
@@ -221,10 +245,12 @@
                      QStringLiteral("SELECT TestID FROM Tests WHERE Name='Mammogram'"))
                   .toInt(),
               702);
-    EXPECT_NE(scalar(laptop().database(),
-                     QStringLiteral("SELECT TestID FROM Tests WHERE Name='BRCA1 screen'"))
-                  .toInt(),
-              701);
+    // Counting the row asks for both at once: the laptop lists the test, and under another key
+    // than the one taken there. A test missing from the list must not pass for a new key.
+    EXPECT_EQ(countedRows(laptop().database(),
+                          QStringLiteral("Tests"),
+                          QStringLiteral("Name='BRCA1 screen' AND TestID<>701")),
+              1);
     // The laptop's own test must survive under its key: the incoming test has to give way, not
     // overwrite the row.
     EXPECT_EQ(scalar(laptop().database(), QStringLiteral("SELECT Name FROM Tests WHERE TestID=701"))
@@ -681,6 +707,17 @@
     // A clinic row that happens to carry the laptop family's id is not the laptop's to erase.
     exec(QStringLiteral("INSERT INTO Findings VALUES (1, %1, 'clinic row', 0)").arg(laptopID),
          userDB());
+    // The laptop has to hold rows in each of these before the release, or finding none afterwards
+    // would say nothing about the erasing.
+    const QStringList laptopTables{QStringLiteral("Individuals"),
+                                   QStringLiteral("Relationships"),
+                                   QStringLiteral("PedigreeObjects"),
+                                   QStringLiteral("PedigreeSources")};
+    const QString ofLaptopFamily = QStringLiteral("PedigreeID=%1").arg(laptopID);
+    for (const QString &table : laptopTables)
+        ASSERT_GT(countedRows(laptop().database(), table, ofLaptopFamily), 0)
+            << table.toStdString();
+    ASSERT_GT(countedUserRows(laptopUser().database()), 0);
 
     TCopyEntryList list = entries({QStringLiteral("[2026-01-01]10")});
     // Family 99 is in the list with both flags false, so releasing must pass it over: its marks
@@ -696,18 +733,11 @@
         familyDump(laptop().database(), laptopUser().database(), QStringLiteral("10"), {}).empty());
     // Counting by the id noted earlier also finds rows left behind after their Pedigrees row is
     // gone.
-    for (const char *table : {"Individuals", "Relationships", "PedigreeObjects", "PedigreeSources"})
-        EXPECT_EQ(scalar(laptop().database(),
-                         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PedigreeID=%2")
-                             .arg(QLatin1String(table))
-                             .arg(laptopID))
-                      .toInt(),
-                  0)
-            << table;
-    // The whole table can be expected empty, because only family 10 was given user rows.
-    EXPECT_EQ(
-        scalar(laptopUser().database(), QStringLiteral("SELECT COUNT(*) FROM Findings")).toInt(),
-        0);
+    for (const QString &table : laptopTables)
+        EXPECT_EQ(countedRows(laptop().database(), table, ofLaptopFamily), 0)
+            << table.toStdString();
+    // The whole tables can be expected empty, because only family 10 was given user rows.
+    EXPECT_EQ(countedUserRows(laptopUser().database()), 0);
     EXPECT_EQ(
         scalar(userDB(), QStringLiteral("SELECT COUNT(*) FROM Findings WHERE Note='clinic row'"))
             .toInt(),
@@ -722,6 +752,8 @@
     ui().answerMessage(mrOk);
     ASSERT_EQ(checkOut({QStringLiteral("10")}).copied, 1);
     const int laptopID = pedigreeID(laptop().database(), QStringLiteral("10"));
+    // The user rows came across, so finding none at the end shows that they were erased.
+    ASSERT_GT(countedUserRows(laptopUser().database()), 0);
     // The same trap as for releasing, set for check-in: the row bears the laptop's id but lies in
     // the clinic's user database, so erasing the laptop's copy must not reach it.
     exec(QStringLiteral("INSERT INTO Visits VALUES (1, %1, 'clinic row')").arg(laptopID), userDB());
@@ -731,8 +763,7 @@
         scalar(userDB(), QStringLiteral("SELECT COUNT(*) FROM Visits WHERE Seen='clinic row'"))
             .toInt(),
         1);
-    EXPECT_EQ(
-        scalar(laptopUser().database(), QStringLiteral("SELECT COUNT(*) FROM Visits")).toInt(), 0);
+    EXPECT_EQ(countedUserRows(laptopUser().database()), 0);
 }
 
 TEST_F(CopyPairsTest, withoutTheWindowsServicesNothingIsCopied)
